In the main window's layout code, setting up one button takes three separate statements: one makes it, one enters it in `buttons`, and one connects its click. They sit lines apart, so a new button can easily miss one. Nothing says that `close_btn` is kept out of `buttons` on purpose. The two result displays repeat the same steps, and the total display has its width measured twice. Rework this so that each widget's setup reads in one place and a display is measured once, in its final font. The window must look and behave as it does now.

The code that makes the buttons, labels and displays works today, so this is a matter of structure and not of a wrong result. The weakness is that the facts about one widget are spread over a function. In `create_language_menu`, `mail_btn` is made next to the language menu, then listed in `buttons` after the whole output row, then connected in a further statement. `create_recipe_section` and `create_rescale_section` follow the same pattern.

The cause is that the existing `button` function does too little. It makes a `QPushButton`, names it and adds it to a row, but knows neither the list nor the click. Each caller has to supply those two facts later. If someone adds a button and forgets the `buttons` line, everything still compiles and the button still reacts to a click. The omission would probably only show when the program disables its controls, as that is most likely what the list serves.

`close_btn` shows the same problem from the other side. It is absent from `buttons << mail_btn << pdf_btn << print_btn`, and nothing says whether that is intended. I take it as intended, because a window should stay closable, and I have to keep it out of the list anyway to preserve behaviour. The new code should make that choice visible where the button is made.

All the operations that the buttons start are public members of `IngredientApp` that take no argument and return `void`: `send_email`, `generate_pdf`, `print_document`, `open_recipe_window`, `calculate_total`, `reset_values` and `open_multiplication_window`. So a plain pointer to member function describes what a button does, and I need no template over arbitrary callables. `root` and `buttons` are public too, so a file-local function can reach both through an `IngredientApp*`, and the class declaration stays as it is.

That gives `operation_button`: it makes the button, names it, appends it to `buttons` and connects the click with `root` as the context object, just as the present connections do. The lambda captures the app pointer and the member pointer by value, because it outlives the call that creates it. Capturing the function's parameters by reference would leave dangling references.

I considered letting this function also place the button in a row, as `button` does now. `rescale_btn` rules that out: it sits in a wrapper widget with its own `QHBoxLayout`, which carries the 5 px on each side, and not in a row made by `add_row`. So I keep making and placing apart. A small template, `in_row`, calls `add_to_row` and returns the widget with its own type, and the rescale button goes through `padding->addWidget` as before.

A second small template, `named`, sets the object name and returns the widget. Today nearly every widget here takes one statement to make it and another to name it, including `bottom_frame`, `top_frame` and `output_row`. With `named`, the assignment to the member holds both. I still write each object name out in full instead of deriving it from a prefix, so that a text search for `total_entry` keeps finding the member and its name together.

The order of `buttons` deserves care, since some code may walk the list. The constructor calls `create_language_menu`, then `create_recipe_section`, then `create_rescale_section`. Today that gives `mail_btn`, `pdf_btn`, `print_btn`, `choose_btn`, `calc_btn`, `reset_btn`, `rescale_btn`: seven entries. When each button is appended as it is made, the creation order within each function gives the same seven in the same order, and `close_btn` is still not among them.

The displays have a different awkwardness. `display` sets a width before the caller has chosen a font. `create_total_display` then sets Arial 12 and has to call `set_width_in_chars` again, with a comment explaining why. If I hand the font to `display` as an optional value, it can set the font first and measure once. Without a font it calls no `setFont` at all, so the new-total display keeps whatever font it gets by default.

Take a digit that is 7 px wide in the default font and 9 px wide in Arial 12, purely as an example. With `TOTAL_CHARS` at 20, the present lines first set 140 px plus the frame, then replace that with 180 px plus the frame. The new lines set 180 px plus the frame straight away. The final width is the same, but the intermediate one and the comment that warned about it are no longer needed.

The total and the new total also share four steps: the label goes into column 0 of the first grid row, the display into column 1, the `SharedText` is bound to the display, and the display becomes the label's buddy. Only the label's alignment differs, `Qt::AlignLeft` for one and `Qt::AlignHCenter` for the other. `show_result` takes that alignment as a parameter and does the four steps. I leave the margins and spacing of the two grids alone, because the two sections set them differently and merging them would be a change of its own.

The language menu's `activated` connection moves up beside the menu's other setup, for the same reason as the button clicks. This is safe because `activated` comes only from a choice by the user, which the existing comment already says, so neither filling the menu nor selecting the first language can trigger it. The part of the comment that refers to the loop above also remains true, since the connection still follows that loop.

Ownership needs a check, as `rescale_btn` is made with `padded` as its parent today and would now start without one. `padding` is already installed on `padded`, so `padding->addWidget(rescale_btn)` reparents the button to `padded` at once. Other buttons start without a parent already and get one through `add_to_row`. `close_btn` keeps its direct connection to `QWidget::close` and gets a comment saying why it does not use `operation_button`.

A test should pin down what must not move: the seven entries of `buttons` in their order, the absence of `close_btn`, and the object names. It should also check that a click on `calc_btn` starts one calculation and not two, which would catch a connection made twice. For the displays, it is enough to check that `total_entry` has the font Arial 12 and a width that matches that font, that both displays follow their `SharedText`, and that each label's buddy is its display.

@@ -8,11 +8,13 @@
 #include "worksheet/extra_names.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace panuvo {
 
@@ -24,19 +26,53 @@
 constexpr int TOTAL_CHARS = 20;
 constexpr int MENU_CHARS = 10;
 
-// The button is made without a parent; add_to_row gives it to the row, which then owns it.
-QPushButton* button(QWidget* row, const QString& object_name, const QString& caption = {}) {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(object_name);
-    add_to_row(row, b);
+// An operation of the app that a click can start: it takes nothing and returns nothing.
+using Operation = void (IngredientApp::*)();
+
+// Names a new widget and hands it back, so that one expression makes and names it.
+template <class Widget> Widget* named(const QString& object_name, Widget* widget) {
+    widget->setObjectName(object_name);
+    return widget;
+}
+
+// Adds the widget to the row and hands it back. A widget made without a parent gets one here:
+// add_to_row gives it to the row, which then owns it.
+template <class Widget> Widget* in_row(QWidget* row, Widget* widget) {
+    add_to_row(row, widget);
+    return widget;
+}
+
+// Makes a button that starts `operation` on a click, and appends it to the app's `buttons`: the
+// list holds the buttons in the order of these calls. The button has no parent until the caller
+// places it. A button that has to stay out of the list is made without this function.
+QPushButton* operation_button(IngredientApp* app, const QString& object_name, Operation operation,
+                              const QString& caption = {}) {
+    auto* b = named(object_name, new QPushButton(caption));
+    app->buttons << b;
+    QObject::connect(b, &QPushButton::clicked, app->root,
+                     [app, operation] { (app->*operation)(); });
     return b;
 }
 
-QLineEdit* display(QWidget* parent, int chars) {
+// Without a `font` the display keeps its default one. The width comes last, as it is measured in
+// the display's own font.
+QLineEdit* display(QWidget* parent, int chars, const std::optional<QFont>& font = {}) {
     auto* d = new ReadOnlyDisplay(parent);
     d->setFocusPolicy(Qt::ClickFocus); // selectable, but Tab passes it by
+    if (font)
+        d->setFont(*font);
     set_width_in_chars(d, chars);
     return d;
+}
+
+// Puts a result's label and its display side by side in the first row of `grid`. The display
+// shows `value` from now on, and the label names it for screen readers.
+void show_result(QGridLayout* grid, QLabel* label, Qt::Alignment label_side, QLineEdit* entry,
+                 SharedText& value) {
+    grid->addWidget(label, 0, 0, label_side);
+    grid->addWidget(entry, 0, 1);
+    value.bind(entry);
+    label->setBuddy(entry);
 }
 
 } // namespace
@@ -44,19 +80,15 @@
 void IngredientApp::create_language_menu() {
     // root must already have a QVBoxLayout, as the cast is not checked.
     auto* column = static_cast<QVBoxLayout*>(root->layout());
-    bottom_frame = stack_block(column, root, 0, 5);
-    bottom_frame->setObjectName(QStringLiteral("bottom_frame"));
+    bottom_frame = named(QStringLiteral("bottom_frame"), stack_block(column, root, 0, 5));
     auto* block = new QVBoxLayout(bottom_frame);
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(0);
 
-    top_frame = add_row(block, bottom_frame, 0, 0);
-    top_frame->setObjectName(QStringLiteral("top_frame"));
-    language_label = new QLabel(text_of(Key::language_label));
-    language_label->setObjectName(QStringLiteral("language_label"));
-    add_to_row(top_frame, language_label);
-    language_menu = new LabelledComboBox(top_frame);
-    language_menu->setObjectName(QStringLiteral("language_menu"));
+    top_frame = named(QStringLiteral("top_frame"), add_row(block, bottom_frame, 0, 0));
+    language_label = in_row(top_frame, named(QStringLiteral("language_label"),
+                                             new QLabel(text_of(Key::language_label))));
+    language_menu = named(QStringLiteral("language_menu"), new LabelledComboBox(top_frame));
     for (const LanguageMenuEntry& entry : LANGUAGE_MENU)
         language_menu->addItem(QString::fromUtf8(entry.display_name));
     // Selects the entry of Lang::FR, the value `language` starts with. The text has to equal that
@@ -66,24 +98,25 @@
     language_menu->setMinimumContentsLength(MENU_CHARS);
     add_to_row(top_frame, language_menu);
     language_label->setBuddy(language_menu); // names it for screen readers
-    mail_btn = button(top_frame, QStringLiteral("mail_btn"), QStringLiteral("Mail"));
-
-    output_row = add_row(block, bottom_frame, 10, 0);
-    output_row->setObjectName(QStringLiteral("output_row"));
-    pdf_btn = button(output_row, QStringLiteral("pdf_btn"), QStringLiteral("PDF"));
-    print_btn = button(output_row, QStringLiteral("print_btn"), QStringLiteral("PRINT"));
-    close_btn = button(output_row, QStringLiteral("close_btn"));
-
-    buttons << mail_btn << pdf_btn << print_btn;
-    QObject::connect(mail_btn, &QPushButton::clicked, root, [this] { send_email(); });
-    QObject::connect(pdf_btn, &QPushButton::clicked, root, [this] { generate_pdf(); });
-    QObject::connect(print_btn, &QPushButton::clicked, root, [this] { print_document(); });
-    QObject::connect(close_btn, &QPushButton::clicked, root, &QWidget::close);
     // `activated` comes only from a choice by the user, so setting the entry in code does not call
     // on_language_select. The index is the entry's position in LANGUAGE_MENU, since the loop above
     // adds the entries in that order.
     QObject::connect(language_menu, &QComboBox::activated, root,
                      [this](int index) { on_language_select(index); });
+    mail_btn = in_row(top_frame, operation_button(this, QStringLiteral("mail_btn"),
+                                                  &IngredientApp::send_email,
+                                                  QStringLiteral("Mail")));
+
+    output_row = named(QStringLiteral("output_row"), add_row(block, bottom_frame, 10, 0));
+    pdf_btn = in_row(output_row, operation_button(this, QStringLiteral("pdf_btn"),
+                                                  &IngredientApp::generate_pdf,
+                                                  QStringLiteral("PDF")));
+    print_btn = in_row(output_row, operation_button(this, QStringLiteral("print_btn"),
+                                                    &IngredientApp::print_document,
+                                                    QStringLiteral("PRINT")));
+    // Not an operation_button: it closes the window itself and stays out of `buttons` on purpose.
+    close_btn = in_row(output_row, named(QStringLiteral("close_btn"), new QPushButton));
+    QObject::connect(close_btn, &QPushButton::clicked, root, &QWidget::close);
 }
 
 void IngredientApp::create_input_fields() {
@@ -130,63 +163,42 @@
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(0);
     QWidget* recipe_row = add_row(block, button_frame, 5, 5);
-    recipe_label = new QLabel;
-    recipe_label->setObjectName(QStringLiteral("recipe_label"));
-    add_to_row(recipe_row, recipe_label);
-    choose_btn = button(recipe_row, QStringLiteral("choose_btn"));
+    recipe_label = in_row(recipe_row, named(QStringLiteral("recipe_label"), new QLabel));
+    choose_btn = in_row(recipe_row, operation_button(this, QStringLiteral("choose_btn"),
+                                                     &IngredientApp::open_recipe_window));
     QWidget* action_row = add_row(block, button_frame, 5, 5);
-    calc_btn = button(action_row, QStringLiteral("calc_btn"));
-    reset_btn = button(action_row, QStringLiteral("reset_btn"));
-
-    buttons << choose_btn << calc_btn << reset_btn;
-    QObject::connect(choose_btn, &QPushButton::clicked, root, [this] { open_recipe_window(); });
-    QObject::connect(calc_btn, &QPushButton::clicked, root, [this] { calculate_total(); });
-    QObject::connect(reset_btn, &QPushButton::clicked, root, [this] { reset_values(); });
+    calc_btn = in_row(action_row, operation_button(this, QStringLiteral("calc_btn"),
+                                                   &IngredientApp::calculate_total));
+    reset_btn = in_row(action_row, operation_button(this, QStringLiteral("reset_btn"),
+                                                    &IngredientApp::reset_values));
 }
 
 void IngredientApp::create_total_display() {
     auto* grid = new QGridLayout(total_frame);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    total_label = new QLabel(total_frame);
-    total_label->setObjectName(QStringLiteral("total_label"));
-    grid->addWidget(total_label, 0, 0, Qt::AlignLeft);
-    total_entry = display(total_frame, TOTAL_CHARS);
-    total_entry->setObjectName(QStringLiteral("total_entry"));
-    // display() has already set a width from the default font, so the new font needs the width
-    // measured again.
-    total_entry->setFont(QFont(QStringLiteral("Arial"), 12));
-    set_width_in_chars(total_entry, TOTAL_CHARS); // in the display's own font
-    total_var.bind(total_entry);
-    total_label->setBuddy(total_entry);
-    grid->addWidget(total_entry, 0, 1);
+    total_label = named(QStringLiteral("total_label"), new QLabel(total_frame));
+    total_entry = named(QStringLiteral("total_entry"),
+                        display(total_frame, TOTAL_CHARS, QFont(QStringLiteral("Arial"), 12)));
+    show_result(grid, total_label, Qt::AlignLeft, total_entry, total_var);
 }
 
 void IngredientApp::create_rescale_section() {
     auto* grid = new QGridLayout(rescale_frame);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(0);
-    newtotal_label = new QLabel(rescale_frame);
-    newtotal_label->setObjectName(QStringLiteral("newtotal_label"));
-    grid->addWidget(newtotal_label, 0, 0, Qt::AlignHCenter);
-    newtotal_entry = display(rescale_frame, AMOUNT_CHARS);
-    newtotal_entry->setObjectName(QStringLiteral("newtotal_entry"));
-    newtotal_var.bind(newtotal_entry);
-    newtotal_label->setBuddy(newtotal_entry);
-    grid->addWidget(newtotal_entry, 0, 1);
+    newtotal_label = named(QStringLiteral("newtotal_label"), new QLabel(rescale_frame));
+    newtotal_entry = named(QStringLiteral("newtotal_entry"), display(rescale_frame, AMOUNT_CHARS));
+    show_result(grid, newtotal_label, Qt::AlignHCenter, newtotal_entry, newtotal_var);
     // A grid cell has no margins of its own, so a wrapper widget carries the 5 px left and right
     // of the button.
     auto* padded = new QWidget(rescale_frame);
     auto* padding = new QHBoxLayout(padded);
     padding->setContentsMargins(5, 0, 5, 0);
-    rescale_btn = new QPushButton(padded);
-    rescale_btn->setObjectName(QStringLiteral("rescale_btn"));
+    rescale_btn = operation_button(this, QStringLiteral("rescale_btn"),
+                                   &IngredientApp::open_multiplication_window);
     padding->addWidget(rescale_btn);
     grid->addWidget(padded, 0, 2);
-
-    buttons << rescale_btn;
-    QObject::connect(rescale_btn, &QPushButton::clicked, root,
-                     [this] { open_multiplication_window(); });
 }
 
 // Tab walks the worksheet from top to bottom, then the buttons below it. The
